shortenPathInMiddle measures a path by counting every byte that does not continue a UTF-8 sequence. In a file name that is not valid UTF-8, stray continuation bytes therefore count as nothing, so a very long path can pass as fitting, or be cut and still come out far over the limit. The toast that displays shortened paths relies on that limit. Please make each invalid sequence count as one character, the way truncateText already treats it, both when measuring and when cutting. The path's own bytes must be kept, not replaced, and valid UTF-8 paths must give the same results as today.

The limit in shortenPathInMiddle is only as good as countCharacters, and countCharacters is a shortcut. It counts the bytes for which (c & 0xC0) != 0x80, which means every byte except those from 0x80 to 0xBF. For valid UTF-8 this equals the number of code points, because each code point has exactly one byte that is not a continuation byte. For anything else the equality breaks, and it breaks in the bad direction: a continuation byte with no lead byte before it adds zero.

Paths are a place where this can really happen. A Linux file name is a string of bytes with no promised encoding, and an archive made with an old single-byte code page can leave letters in the range 0x80 to 0xBF. ProductsServiceRmlDataBinderReactions.cpp passes a path to this function with kToastPathCharacters as the limit, so the result is meant for a space of limited width. A renderer probably draws something for every stray byte, so counting those bytes as nothing defeats the purpose of the call.

Take the path "/srv/" followed by thirty bytes of 0xA0 and ".txt", with a limit of 16. Today countCharacters gives 5 for the directory, 0 for the thirty bytes and 4 for the extension, so 9 in total. Since 9 <= 16, the first test returns the path whole, all 39 bytes of it. The function concludes that there is nothing to shorten.

The cut has the same flaw. lastCharactersOffset steps back from the end and increments kept only at bytes that are not continuation bytes. Suppose the path is "/", twenty times "a", thirty bytes of 0xA0 and ".txt", again with a limit of 16. The count is 25, so the path is too long, and its only name does not fit either. With a room of 15, the walk takes four characters for ".txt", passes over the thirty stray bytes for free, and then takes eleven times "a". The result is an ellipsis followed by 45 bytes, although the limit was 16 characters.

The rule I want is already in use here: truncateText treats an invalid sequence as one character by going through decodeOne. Path shortening should take its notion of a character from the same decoder instead of having a second rule that agrees only on valid input. Then the two functions cannot disagree about what a character is.

Replacing the malformed bytes with U+FFFD first, for example by re-encoding the path, would also make the old count correct. I decide against it because a path that fits is returned as it is, and callers may count on that. Re-encoding would also alter the names that are kept, and a path is more useful with its real bytes. So I only measure with the decoder and keep slicing the original view.

Counting forwards with decodeOne is easy, but counting backwards is not. Whether a byte between 0x80 and 0xBF belongs to a character depends on the bytes before it, and decodeOne also restricts the second byte after some lead bytes. A backward walk would have to repeat those rules. I therefore decode the path once from the front and record where each character starts, in a small class called CharacterStarts. Both the measuring and the cutting can then be answered from that list.

The list ends with one additional entry, the size of the text. That makes count() one less than the number of entries, and it lets lastOffset(0) return the end of the text without a special case. When more characters are wanted than the text has, std::min limits the number and the offset is 0, which is also what the old backward walk arrives at. countBefore uses a binary search over the starts, and countFrom subtracts its result from the total.

The fits lambda counts the head and the rest of the path from a separator on, and adds those numbers. That sum is only correct if no character spans the boundary. It does not, because '/' and '\\' are ASCII bytes: decodeOne never accepts one as a continuation byte, so an incomplete sequence ends before the separator, and the separator starts a character of its own. The head is either empty or ends directly after a separator, so its end is a character start as well.

This also removes repeated work. At present fits counts the bytes of the remaining path again for each earlier name that is tried, so a deep path is scanned over and over. With the recorded starts, each attempt costs two binary searches. Paths are short, so I see this as a side benefit and not as the reason. In exchange there is one allocation for the list. To avoid it in the common case, I first compare path.size() with the limit: every character takes at least one byte, so a path with no more bytes than the limit certainly fits.

With the list in place, the "/srv/" example measures 39 characters and no longer passes as fitting. The last name with its separator takes 35, so it fits neither behind "/srv/" nor without it. The room is 15, lastOffset(15) points at the last eleven stray bytes and ".txt", and the result is the ellipsis with those 15 bytes: exactly 16 characters. The second example also ends as the ellipsis, eleven stray bytes and ".txt".

Valid paths must not change, and the arithmetic shows that they do not. For "/home/user/docs/file.txt" and a limit of 16, the total is 24, the head "/home/" is 6, the ellipsis is 1 and "/file.txt" is 9, which fits exactly. Trying "docs" as well gives 6 + 1 + 14 = 21, which is too much, so the result stays "/home/…/file.txt". A limit of 0 with a non-empty valid path still gives the ellipsis alone, because room remains 0 in that case.

Two smaller things follow. The search backwards for the start of a name is written out twice, once for the last name and once for each earlier one, so I move it into nameStart and use it in both places. The ellipsis no longer needs counting at run time, so its length of one character becomes a constant next to its text. The comment at the top of the file says that path shortening only counts and cuts at character starts, in contrast to decoding, and that has to be reworded.

A test should pin down both malformed examples with their exact bytes, since one exercises the early return and the other the cut. It should also check that a malformed path within the limit comes back byte for byte, for example ten bytes of 0xA0 with a limit of 10, and that the same path with a limit of 9 is cut to the ellipsis and eight bytes. A path with valid multi-byte names belongs beside them, because it shows that a three-byte character still counts once. The only difference a caller can notice is that malformed paths which used to exceed the limit are now shortened to it.

@@ -2,7 +2,8 @@
  * Compares, sorts, cleans and shortens text held as UTF-8 bytes. Case folding touches ASCII
  * letters only and works byte by byte, so the comparisons and the sort orders built on it agree
  * with each other and ignore the locale. Truncation decodes and re-encodes each code point, which
- * also replaces malformed input, whereas path shortening only counts and cuts at character starts.
+ * also replaces malformed input. Path shortening decodes in the same way to count and to cut, but
+ * keeps the bytes of the path as they are, malformed ones included.
  * The functions share constants but no mutable state.
  */
 #include "util/text/StringHelpers.h"
@@ -268,31 +269,61 @@
 
 // One character for the length limit, though three bytes in UTF-8.
 constexpr std::string_view kEllipsis = "\u2026";
-
-/** Characters (code points) of a UTF-8 text: bytes that do not continue a sequence. */
-std::size_t countCharacters(std::string_view text) noexcept
-{
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+constexpr std::size_t kEllipsisCharacters = 1;
+
+/** Where each character of a UTF-8 text starts, as decodeOne reads it: an invalid sequence is one
+    character, as in truncateText. All offsets are in bytes from the start of the text. */
+class CharacterStarts {
+public:
+    explicit CharacterStarts(std::string_view text)
+    {
+        // A character takes at least one byte, so this is enough for every start and the end.
+        m_starts.reserve(text.size() + 1);
+        std::size_t position = 0;
+        while (position < text.size()) {
+            m_starts.push_back(position);
+            decodeOne(text, position);
+        }
+        // The end of the text closes the list, so it can be looked up like the start of a character.
+        m_starts.push_back(position);
+    }
+
+    [[nodiscard]] std::size_t count() const noexcept { return m_starts.size() - 1; }
+
+    /** Characters that start before the offset, which is at most the size of the text. */
+    [[nodiscard]] std::size_t countBefore(std::size_t offset) const noexcept
+    {
+        const auto found = std::ranges::lower_bound(m_starts, offset);
+        return static_cast<std::size_t>(found - m_starts.begin());
+    }
+
+    /** Characters that start at the offset or after it. */
+    [[nodiscard]] std::size_t countFrom(std::size_t offset) const noexcept
+    {
+        return count() - countBefore(offset);
+    }
+
+    /** Where the last `wanted` characters begin; 0 if the text has no more than that. */
+    [[nodiscard]] std::size_t lastOffset(std::size_t wanted) const noexcept
+    {
+        return m_starts[count() - std::min(wanted, count())];
+    }
+
+private:
+    std::vector<std::size_t> m_starts;
+};
 
 bool isPathSeparator(char c) noexcept
 {
     return c == '/' || c == '\\';
 }
 
-/** The end of the last `count` characters of a UTF-8 text, as an offset from its start. */
-std::size_t lastCharactersOffset(std::string_view text, std::size_t count) noexcept
-{
-    // Steps back from the end and counts a character only at its first byte, so the offset does
-    // not split a sequence. A count above the text's length gives 0.
-    std::size_t offset = text.size();
-    for (std::size_t kept = 0; offset > 0 && kept < count;) {
-        --offset;
-        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80)
-            ++kept;
-    }
-    return offset;
+/** Where the name that ends at `end` starts: after the nearest separator before it, or at 0. */
+std::size_t nameStart(std::string_view path, std::size_t end) noexcept
+{
+    while (end > 0 && !isPathSeparator(path[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -300,11 +331,16 @@
 // Keeps the root with the first name and as many whole last names as fit, with an ellipsis between
 // them. For "/home/user/docs/file.txt" and a limit of 16, the head "/home/" (6), the ellipsis (1)
 // and "/file.txt" (9) fit exactly, giving "/home/…/file.txt"; a limit of 21 also keeps "docs".
+// An invalid sequence counts as one character and keeps its bytes: of a name made of thirty 0xA0
+// bytes, a limit of 16 leaves the ellipsis and the last fifteen bytes.
 std::string shortenPathInMiddle(std::string_view path, std::size_t maxCharacters)
 {
-    if (countCharacters(path) <= maxCharacters)
+    // A character takes at least one byte, so a path this short fits without being decoded.
+    if (path.size() <= maxCharacters)
         return std::string(path);
-    const std::size_t ellipsis = countCharacters(kEllipsis);
+    const CharacterStarts characters(path);
+    if (characters.count() <= maxCharacters)
+        return std::string(path);
     // The root (separators, a drive, a share) and the first name after it stay at the front.
     std::size_t headEnd = 0;
     while (headEnd < path.size() && isPathSeparator(path[headEnd]))
@@ -322,13 +358,15 @@
     // Trailing separators are passed over first, so the last name of "a/b/" is "b/" and not empty.
     while (tailStart > 0 && isPathSeparator(path[tailStart - 1]))
         --tailStart;
-    while (tailStart > 0 && !isPathSeparator(path[tailStart - 1]))
-        --tailStart;
+    tailStart = nameStart(path, tailStart);
     // The kept names are written with the separator before them.
     const auto fits = [&](std::string_view head, std::size_t from) {
         // The test for from > 0 guards the subtraction after it: a name at the very start has no
-        // separator before it.
-        return from > 0 && countCharacters(head) + ellipsis + countCharacters(path.substr(from - 1)) <= maxCharacters;
+        // separator before it. A separator is always a character of its own, even after an
+        // incomplete sequence, so no character is split between the two counts.
+        return from > 0
+            && characters.countBefore(head.size()) + kEllipsisCharacters + characters.countFrom(from - 1)
+                <= maxCharacters;
     };
     // The minimum keeps the head from overlapping the last name in a path with few names.
     std::string_view head = path.substr(0, std::min(headEnd, tailStart));
@@ -337,16 +375,14 @@
         head = {};
     if (!fits(head, tailStart)) {
         // Even the last name is too long: its end stays.
-        const std::size_t room = maxCharacters > ellipsis ? maxCharacters - ellipsis : 0;
-        return std::string(kEllipsis) + std::string(path.substr(lastCharactersOffset(path, room)));
+        const std::size_t room = maxCharacters > kEllipsisCharacters ? maxCharacters - kEllipsisCharacters : 0;
+        return std::string(kEllipsis) + std::string(path.substr(characters.lastOffset(room)));
     }
     // Earlier names join while they fit and stay after the head.
     for (;;) {
         // tailStart is at least 1 here because fits accepted it, so the subtraction cannot wrap.
         // Each round moves it towards the front, which ends the loop.
-        std::size_t earlier = tailStart - 1;
-        while (earlier > 0 && !isPathSeparator(path[earlier - 1]))
-            --earlier;
+        const std::size_t earlier = nameStart(path, tailStart - 1);
         // Stopping at the head leaves something for the ellipsis to stand for; with an empty head,
         // the very first name is never joined.
         if (earlier <= head.size() || !fits(head, earlier))
